A scattered read should accept any number of parts. Today, when `ReadScatteredZeroFilled` is given more parts than the system takes in one vectored read, that read fails. Every part is then set to 0, even though the file holds the bytes. The caller gets no sign of this, because zeros are also what a short file produces. Long part lists should be filled in order from consecutive bytes, with zeros only for bytes that do not arrive. Empty parts anywhere in the list must not cut the read short. Lists within the limit should give the same bytes as now.

`ReadScatteredZeroFilled` passes all the remaining parts to `preadv` at once, as `count - first`. The system limits how many parts one call may take, and that limit is `IOV_MAX`. Above it, `preadv` reads nothing and returns -1 with `EINVAL`. The loop retries only on `EINTR`, so it takes the `got <= 0` exit with `first` still at 0, and the final loop clears every part. The function returns `void`, so the caller cannot tell this from an offset past the end of the file.

The comment on the declaration does state a maximum of `IOV_MAX` parts, so this is a documented restriction and not a broken promise. It is still an awkward one, because breaking it yields plausible data instead of a visible failure. The document loader uses this function to fetch rows, where zeros would probably pass for real content. Whether its lists can reach the limit today still has to be checked. Lifting the restriction inside the function is compatible either way, since a caller that respects it passes a valid list as before.

The loop already copes with partial progress: after a short read it moves `first` and `at` forward and asks for the rest. A long list can use the same mechanism. Each turn offers `preadv` at most `kMaxPartsPerCall` parts, and the parts beyond them wait for a later turn. I prefer this to asking each caller to split its list, because every caller would then need to know a system limit and track offsets. Calling `ReadAt` once per part would also work, but it costs at least one system call for each non-empty part and gives up the benefit of a vectored read.

Take 1500 parts of 4 bytes each, offset 0, a file of 6000 bytes and an `IOV_MAX` of 1024, which is the value on Linux. Under the present lines the single call fails and all 6000 destination bytes become 0. Under the new lines the first call offers 1024 parts and can deliver 4096 bytes. The second offers the remaining 476 parts at offset 4096 and can deliver the last 1904 bytes.

Limiting the parts per call creates one new hazard. If a whole group consists of parts with length 0, `preadv` returns 0, and the loop would take that for the end of the file. With 1024 empty parts followed by one part of 8 bytes, those 8 bytes would wrongly be cleared. The cure is to make sure that `parts[first]` always wants at least one byte before a call, so that a result of 0 really does mean the end of the file.

The existing skip loop already passes over empty parts, because its test is `got >= iov_len`. I therefore move it into a helper, `SkipFilled`, and call it once with 0 bytes before the first read and again after each successful read. The trimming moves with it and works as before: with lengths 4, 6 and 8 and 7 bytes read, the first part is done and the second is trimmed to its last 3 bytes. The trim cannot run past the list, since a read never delivers more bytes than the parts offered can hold.

The final clearing loop needs no change. If the file ends or an error occurs during a later group, `first` marks the earliest part that still lacks bytes, so the data from earlier groups survives and only the rest becomes 0. A list within the limit is still offered whole in each call. `kMaxPartsPerCall` needs `<climits>`, and `std::min` needs `<algorithm>`.

Tests should read more than `IOV_MAX` small parts from a file with known, non-zero bytes and compare them all. Another should let the file end inside the second group and check that zeros start exactly there. A third should place at least `IOV_MAX` empty parts before a non-empty one, and a short list with an empty part in the middle should confirm the ordinary case.

@@ -2,7 +2,8 @@
  * Opens a path only if it is a regular file, then reads it by absolute offset, so no read depends
  * on where the last one ended. Open must succeed first: it stores the descriptor that both reads
  * use and the destructor closes. A refusal travels back as an OpenRefusal, and WhyCannotOpen
- * obtains one by opening a temporary object.
+ * obtains one by opening a temporary object. A scattered read takes any number of parts: the system
+ * limits how many one call accepts, so a longer list is read in several calls.
  */
 #include "document/regular_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,23 @@
     // Taken before anything else, since later library calls may change errno.
     const int error = errno;
     return Refuse(why, error, std::strerror(error));
+}
+
+// The most parts that one preadv call accepts; given more, it fails and reads nothing.
+constexpr int kMaxPartsPerCall = IOV_MAX;
+
+// Accounts for `got` bytes that arrived from parts[first] onwards, and returns the index of the
+// first part that still wants bytes, or `count` when none does. Empty parts are passed over, so
+// with `got` 0 this only skips the empty parts at `first`.
+int SkipFilled(iovec* parts, int first, int count, std::size_t got) {
+    // With lengths 4, 6 and 8 and 7 bytes read, the first part is done and 3 bytes remain, so the
+    // second is trimmed to its last 3 bytes.
+    for (; first < count && got >= parts[first].iov_len; ++first) got -= parts[first].iov_len;
+    if (got > 0) {
+        parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + got;
+        parts[first].iov_len -= got;
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,23 +101,19 @@
 }
 
 void CRegularFile::ReadScatteredZeroFilled(std::uint64_t offset, iovec* parts, int count) const {
-    int first = 0;
+    // parts[first] is never empty when preadv is called, so a result of 0 always means the end of
+    // the file and not a group of parts that wanted nothing.
+    int first = SkipFilled(parts, 0, count, 0);
     std::uint64_t at = offset;
     while (first < count) {
         // preadv takes a signed offset; nothing lies beyond its range.
         if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-        ssize_t got = ::preadv(m_fd, parts + first, count - first, static_cast<off_t>(at));
+        const int offered = std::min(count - first, kMaxPartsPerCall);
+        const ssize_t got = ::preadv(m_fd, parts + first, offered, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         at += static_cast<std::uint64_t>(got);
-        // Skips the parts that were filled whole. With lengths 4, 6 and 8 and 7 bytes read, the
-        // first part is done and 3 bytes remain, so the second is trimmed to its last 3 bytes.
-        for (; first < count && static_cast<std::size_t>(got) >= parts[first].iov_len; ++first)
-            got -= static_cast<ssize_t>(parts[first].iov_len);
-        if (got > 0) {
-            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + got;
-            parts[first].iov_len -= static_cast<std::size_t>(got);
-        }
+        first = SkipFilled(parts, first, count, static_cast<std::size_t>(got));
     }
     // A partly filled part was trimmed above, so this clears only the bytes that never arrived.
     for (; first < count; ++first) std::memset(parts[first].iov_base, 0, parts[first].iov_len);
